The tests for a restore that must change nothing compare too little. After a refusal nobody looks at the templates, after the user answers No only the library and the data folder's file names are compared, and the rounds with a pipe or a device in the backup compare no live data at all. The refusal rounds also change just the library beforehand, so settings or templates written back by mistake would look untouched. In these three tests, both databases, the settings and the templates should differ from the backup first and then prove byte for byte unchanged.

Three tests in this fixture promise that a restore changes nothing, and each one measures that promise differently. The refusal test compares the bytes of both databases, the bytes of the settings file and the list of file names in the data folder. The test that answers No compares the library's bytes and the same list of names. The test with the pipe and /dev/zero says in its comment that nothing is restored, but it only judges the result and the message inside the child.

The first gap is therefore one of coverage. Templates are part of what a restore brings back, and none of the three tests compares them. If a refused restore wrote best.xml before it gave up, the refusal test would still pass. The same holds for the standard database and the settings after a No.

The second gap is less obvious. The refusal test makes the live state differ from the backup with a single call, module->AddAudioFileLibrary with the name "Later". The settings are not touched between the backup and the snapshot, so importing the exported settings would probably write the values that are already there. A byte comparison of the settings file would then have little to catch, although it looks strict.

So two things belong together: a snapshot that covers every kind of data a restore replaces, and a preparation that makes each kind differ from the copy. Either one alone leaves a hole. A full snapshot of data equal to the backup proves little, and a changed template that nobody compares proves nothing.

I put both into the fixture. LiveData() reads the library, the standard database, the current user's settings file, every file below the templates folder and the names in the data folder. ExpectLiveData() takes such a snapshot and compares the present state with it. ChangeLiveData() adds a library, adds and saves a playlist in the standard database, sets "Recent Backup Path" and rewrites best.xml.

The alternative is to add the missing comparisons to each test by hand. That repeats about five reads and five checks in three places, and it is how the three tests came to cover different things. With one snapshot type, a further kind of restored data needs a change in one place, and all three tests then check it.

The name passed to ChangeLiveData() matters in the refusal test, because that test makes a new backup in every round and the live data are never put back in between. A fixed value such as "/changed" would differ from the backup in the first round only: the second backup would already contain it. I therefore pass c.what. In a round whose c.what is "missing index", the setting becomes "/missing index" and the template becomes "<query>missing index</query>", and the backup just made holds the texts of the round before.

Consider a faulty restore that writes the template back and then reports Cancelled, the result expected in that round. Under the present lines best.xml is neither changed nor read, so the round passes. Under the new lines the snapshot holds "<query>missing index</query>" for that path, the faulty restore puts back the older text, and the comparison of the templates map fails with its own message.

The standard database needs a change made the way the program makes it. I do not want to write SQL against its tables here, since the test would then depend on their columns. The playlist test already has a lambda that opens TStandardDatabaseDataModule with no CD drives and a PulledSoundOutput, and InsertPlaylist followed by SavePlaylist is an established pair there. I move the body of that lambda into a static StartStandard() in the fixture and let the playlist test call it, so its steps stay as they are. The module lives in an inner block inside ChangeLiveData(), so the database is closed again before any snapshot is taken.

Empty reads are a trap in a byte comparison, because a file that cannot be opened would give empty bytes both times and compare equal. LiveData() therefore expects the three files and the templates map to be non-empty. For the templates I use a QMap from path to content, filled by a QDirIterator that also visits hidden files. A temporary file left in a template folder then shows as an extra key, just as the data folder's list shows one beside the databases.

In the pipe and /dev/zero test, one snapshot before the loop is enough, since the rounds only alter files of the backup. The comparison has to run in the test's own process after runBounded returns. The child works on the same files on disk, so a wrong write there is visible to the parent, while the fields set in the child are not.

That test also gains a closing step. Once all the original files are back in place, the same backup is restored and has to succeed, with the library list of the backup, "/kept" in the setting and the first query in the template. This shows that the refusals came from the pipes and links rather than from a backup that was unusable anyway, and that the live data really differed from it in those three respects. I leave the standard database out of this closing step, since the playlist test already covers its return.

I considered the restore windows as well, where a refusal should leave the data alone too. A window may store its own settings while it is used, which I would have to check first, and then a byte comparison of the settings file could fail for a good reason. The tests changed here call the restore run without a window, so that question does not arise for them.

The checks that exist today stay at least as strict. The refusal test still requires the connection to be open, equal bytes for both databases and the settings, and an equal list of file names. The test that answers No keeps its two comparisons and gains the standard database, the settings and the templates. Expecting unchanged settings after a No is safe, because the injected failure in the refusal test happens later, after the question, and the settings file must already be untouched there.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -136,6 +138,68 @@
     return Shell(path, QStringLiteral("SELECT DisplayName FROM tblCollections ORDER BY DisplayName;"));
   }
 
+  // Opens the standard database as the program does at its start, but with an empty drive list and
+  // a sound output that needs no device, so the result does not depend on the machine.
+  static std::unique_ptr<TStandardDatabaseDataModule> StartStandard() {
+    TStandardDatabaseStartup startup;
+    startup.Arguments = QStringList{QStringLiteral("Vantor2")};
+    startup.ProbeCDDrives = [] { return QStringList(); };
+    startup.SoundOutput = [] { return std::make_unique<platform::PulledSoundOutput>(); };
+    return std::make_unique<TStandardDatabaseDataModule>(nullptr, startup);
+  }
+
+  // Everything a restore replaces, as it lies on disk at one moment.
+  struct TLiveData {
+    QByteArray library, standard, settings;
+    QMap<QString, QByteArray> templates;  // the content of each file by its full path
+    QStringList dataFiles;                // names only, to notice a temporary file left behind
+  };
+  TLiveData LiveData() const {
+    TLiveData live;
+    live.library = Bytes(DatabasePath());
+    live.standard = Bytes(StandardPath());
+    live.settings = Bytes(platform::registryFile(platform::RegRoot::CurrentUser));
+    // Hidden files are read as well, so a temporary file beside a template counts as a change.
+    QDirIterator it(sandbox.path() + QStringLiteral("/templates"), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      live.templates.insert(path, Bytes(path));
+    }
+    live.dataFiles = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden);
+    // A file that cannot be read gives empty bytes, and two such snapshots would compare equal.
+    EXPECT_FALSE(live.library.isEmpty());
+    EXPECT_FALSE(live.standard.isEmpty());
+    EXPECT_FALSE(live.settings.isEmpty());
+    EXPECT_FALSE(live.templates.isEmpty());
+    return live;
+  }
+  // Expects the live data to be what they were at the snapshot. The contents are compared with ==
+  // inside EXPECT_TRUE, which keeps whole databases out of a failure's message.
+  void ExpectLiveData(const TLiveData& was) const {
+    const TLiveData now = LiveData();
+    EXPECT_TRUE(now.library == was.library) << "the library database changed";
+    EXPECT_TRUE(now.standard == was.standard) << "the standard database changed";
+    EXPECT_TRUE(now.settings == was.settings) << "the settings changed";
+    EXPECT_EQ(now.templates.keys(), was.templates.keys());
+    EXPECT_TRUE(now.templates == was.templates) << "a template changed";
+    EXPECT_EQ(now.dataFiles, was.dataFiles);  // no temporary left
+  }
+  // Makes both databases, the settings and a template differ from a backup made before, so that
+  // any of them written back by mistake shows. The name goes into each change: a test that backs
+  // up repeatedly passes a new one each time, as the last backup holds the changes before it.
+  void ChangeLiveData(const QString& name) {
+    module->AddAudioFileLibrary(name);
+    {
+      // The block closes the standard database again before anyone reads its file.
+      auto m = StartStandard();
+      const qint32 id = m->InsertPlaylist(name, {}, {});
+      ASSERT_TRUE(m->SavePlaylist(id));
+    }
+    Set(QStringLiteral("Preferences"), QStringLiteral("Recent Backup Path"), QStringLiteral("/") + name);
+    WriteTemplate("DBQ", "best.xml", "<query>" + name.toUtf8() + "</query>");
+  }
+
   // A saved query in `kept` (its folder the one the settings name) and the library database,
   // to be backed up into `backups`.
   void QueryAndLibraryToBackUp(const AttributeFolder& kept, const AttributeFolder& backups, QString& file,
@@ -327,15 +391,7 @@
 // The standard database comes back whole, its playlist store with it: a playlist has the
 // entries it had at the backup, as python's sqlite3 and the program read them.
 TEST_F(BackupRestore, APlaylistComesBackWithTheEntriesItHadAtTheBackup) {
-  // Opens the standard database as the program does at its start, but with an empty drive list and
-  // a sound output that needs no device, so the result does not depend on the machine.
-  const auto standard = [] {
-    TStandardDatabaseStartup startup;
-    startup.Arguments = QStringList{QStringLiteral("Vantor2")};
-    startup.ProbeCDDrives = [] { return QStringList(); };
-    startup.SoundOutput = [] { return std::make_unique<platform::PulledSoundOutput>(); };
-    return std::make_unique<TStandardDatabaseDataModule>(nullptr, startup);
-  };
+  const auto standard = [] { return StartStandard(); };
   const QStringList files{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")};
   qint32 id = 0;
   {
@@ -400,6 +456,10 @@
 // that never ends (each case runs in a child bounded in time and memory).
 TEST_F(BackupRestore, AnIndexOrSettingsFileThatIsNoRegularFileIsRefusedAtOnce) {
   ASSERT_TRUE(Backup()) << failures.join(u'\n').toStdString();
+  const QString before = Libraries(DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(ChangeLiveData(QStringLiteral("Later")));
+  // One snapshot serves all rounds, since they alter files of the backup alone.
+  const TLiveData live = LiveData();
   // The first branch stands for all settings files. Its name comes from the program's own table,
   // so the test follows if that table changes.
   const QString settingsFile = backupRoot + QStringLiteral("/Registry/") + BackupBranches().first().FileName;
@@ -437,7 +497,16 @@
     // Removing the link leaves /dev/zero itself alone, as a removal does not follow links.
     ASSERT_TRUE(QFile::remove(c.file));
     ASSERT_TRUE(QFile::rename(kept, c.file));
-  }
+    // The child works on the same files as the test, so anything it restored would show here.
+    ExpectLiveData(live);
+  }
+
+  // With its own files back in place the same backup is accepted. The refusals were thus due to the
+  // pipes and links, and the live data did differ from what the backup holds.
+  ASSERT_EQ(Restore(backupRoot), TRestoreRun::TResult::Restored) << failures.join(u'\n').toStdString();
+  EXPECT_EQ(Libraries(DatabasePath()), before);
+  EXPECT_EQ(Setting("Preferences", "Recent Backup Path"), QStringLiteral("/kept"));
+  EXPECT_EQ(Bytes(TemplatePath("DBQ", "best.xml")), QByteArray("<query>best</query>"));
 }
 
 TEST_F(BackupRestore, ARefusedRestoreLeavesBothDatabasesAndTheSettingsByteForByte) {
@@ -479,15 +548,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Backup());
-    // Makes the live library differ from the copy, so a restore that replaced it in spite of the
-    // refusal would show in the byte comparison.
-    module->AddAudioFileLibrary(QStringLiteral("Later"));
+    // Makes the live data differ from the copies, so a restore that replaced any of them in spite
+    // of the refusal would show in the comparison. The round's own name keeps them different from
+    // this round's backup, which already holds the changes of the rounds before.
+    ASSERT_NO_FATAL_FAILURE(ChangeLiveData(QLatin1String(c.what)));
     c.spoil(backupRoot);
-    // The snapshots are taken after the last change of the test's own and right before the
-    // restore, so any difference is the restore's doing.
-    const QByteArray library = Bytes(DatabasePath()), standard = Bytes(StandardPath());
-    const QByteArray registry = Bytes(platform::registryFile(platform::RegRoot::CurrentUser));
-    const QStringList dataFiles = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden);
+    // The snapshot is taken after the last change of the test's own and right before the restore,
+    // so any difference is the restore's doing.
+    const TLiveData live = LiveData();
     dialogs.shown.clear();
 
     // The exception is thrown from the hook, after the checks and the question. The run must catch
@@ -498,10 +566,7 @@
     // The disconnect hook would have reset the module, so this also shows that the connections are
     // closed no earlier than the hook for the first change.
     EXPECT_TRUE(module);  // still connected
-    EXPECT_TRUE(Bytes(DatabasePath()) == library);
-    EXPECT_TRUE(Bytes(StandardPath()) == standard);
-    EXPECT_TRUE(Bytes(platform::registryFile(platform::RegRoot::CurrentUser)) == registry);
-    EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), dataFiles);  // no temporary left
+    ExpectLiveData(live);
     // A backup that fails its checks is refused before the question (an injected failure
     // comes after it, right before the first change).
     for (const QString& shown : dialogs.shown)
@@ -536,11 +601,10 @@
   EXPECT_FALSE(QFile::exists(backupRoot + "/Registry/oquin.reg")) << "a stale export would be restored";
   EXPECT_EQ(log.last(), QStringLiteral("All done."));
   const QString before = Libraries(DatabasePath());
-  module->AddAudioFileLibrary(QStringLiteral("Later"));
+  ASSERT_NO_FATAL_FAILURE(ChangeLiveData(QStringLiteral("Later")));
 
   // No: asked once the backup was checked, and nothing changes.
-  const QByteArray library = Bytes(DatabasePath());
-  const QStringList dataFiles = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden);
+  const TLiveData live = LiveData();
   dialogs.shown.clear();
   {
     // The run is set up by hand because Restore() queues a Yes. The disconnect hook is still
@@ -555,8 +619,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown[0].startsWith("Would you really like to restore")) << dialogs.shown[0].toStdString();
   EXPECT_TRUE(module);
-  EXPECT_TRUE(Bytes(DatabasePath()) == library);
-  EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), dataFiles);
+  ExpectLiveData(live);
 
   // Yes, from the folder chosen for the backup rather than the one it made there.
   dialogs.answers.clear();
